The parser tests compare results through `TokenSegment` equality, which is canonical, so a parser that rewrote a decomposed letter as a composed one would still pass the parse cases. The header also promises that literals are never empty or adjacent, and that no character is lost, but the tests do not state these rules as checks of their own. `hasMetadataPrefix` deserves direct coverage too. Please make the tests hold the parser to its text byte for byte, check those structural promises on the parse cases and long templates, and exercise the prefix rule on bare names. Existing checks must stay.

The parse test walks a table of templates, parses each one and compares the result with the expected segments through `EXPECT_EQ`. That goes through the `operator==` of `TokenSegment`, which the header defines as the same case with every text canonically equivalent. The comment above the comparison says as much. The rule is right for the type, but it makes the comparison weaker than the parser's contract.

The contract in the headers is stricter. A literal is text copied into the result unchanged, `original` is the token exactly as written, and joining every literal's text and every token's `original` gives back the template, with each escaped brace pair reduced to one brace. These are statements about the exact text, and canonical equality cannot confirm them.

A concrete input shows the gap. Take the literal template made of "caf\xC3\xA9", a space and "cafe\xCC\x81". A correct parser returns those bytes as one literal. A faulty parser that normalised its input would return the composed form twice, and the present comparison would accept it, because both results are canonically equivalent. Comparing the two texts as `std::string` values rejects the faulty result, since "\xC3\xA9" and "e\xCC\x81" are different bytes.

I want to keep the existing comparison and add a byte comparison next to it. Tightening `operator==` is not an option: canonical equivalence is its documented meaning, and it belongs to the engine rather than to this test. Replacing the segment comparison with a purely textual one would also lose information, because joined text does not show where one segment ends and the next begins. The two checks complement each other.

For the byte comparison, a small helper, `joined`, concatenates each literal's `text` and each token's `original`. I apply it to both the parsed and the expected segments, rather than comparing the joined result with the template itself. The template is not the right reference when it contains escapes: "{{}}" must join to "{}", not to "{{}}". The expected segments already state the collapsed text, so the table needs no extra column.

Joining alone says nothing about the bytes in `name`, `format` and `fallback`, because it reads only `original`. The header gives the relation between them: the name stands before the first ":" of the head, the format after it, and the fallback after the first "|". So writing the token out again from its parts must reproduce `original`, with the separator present only when the optional part is. For "{a|}" the fallback is an empty string, so the "|" is written. An absent fallback writes no separator at all.

The other promises are structural: no segment is an empty literal, and no two literals follow each other. An exact expected vector implies them for its own template, but a failure then appears only as a mismatch between two long lists. `expectWellFormed` states the rules directly, together with the rebuilding of tokens. It can also be used where writing out an expected vector is impractical, as with the long templates. A scoped trace carries the template text, so a failure inside the helper still names its case.

The table should gain cases in which these checks have something to catch. "{{}}" and "}}{{" each contain two escapes side by side, and they must come out as the single literals "{}" and "}{". A parser that emitted one literal per escape would return two segments. "{a}{{{b}" puts an escape directly between two tokens, so it must give the token "a", the literal "{" and the token "b". For the byte comparison, one literal and one token mix composed and decomposed letters, the token in all three of its parts.

Escaping also deserves a check from the writer's side. Someone who wants literal text doubles its braces, and the result should parse to exactly that text as one literal. For "{a:b|c}" the doubled form is "{{a:b|c}}", which must yield the literal "{a:b|c}" and no token. The texts I choose contain no combining mark directly after a brace, and that is deliberate: such a mark merges with the second brace of the pair, so doubling does not escape it.

The long malformed template is already compared through `original` after the closing brace is added. `expectWellFormed` adds that the token's parts account for all of that text as well. Its counterpart is a long valid template: 20000 repetitions of "{{{a}" must give 40000 segments, a literal "{" and a token "a" in turn. The joined text is then 20000 repetitions of "{{a}". This would expose a segment that is dropped or merged far into a long input.

The known-name test samples names with `contains` and checks the size of the set. It does not relate the set to the syntax. A name that the editor accepts should also be one that a template can express, so I want each known name, put in braces, to parse as a single token without format or fallback, and `unknownTokens` to report nothing for it. The same loop can check that `requiresMetadata` on that template agrees with `hasMetadataPrefix` on the bare name, which is what the header says of the two functions.

`hasMetadataPrefix` is a public function, yet the opening comment does not name it among the functions covered. Looping over `metadataPrefixes` is better than repeating the seven strings, because the test then follows the declared list. Each prefix must match alone and with text after it, and must not match without its final dot or after a leading space. A few fixed names cover the near misses: "Exif.date" differs in case, "aix.title" lacks the dot after "ai", and "my.gps.city" has the prefix in the wrong place.

The template functions need a few more cases for the same reasons. `unknownTokens` returns plain strings, so its results are already compared as bytes. A template with the composed and the decomposed spelling of one name must report both as written. "{a{name}" must report "a{name", because the inner brace belongs to the name. For `requiresMetadata`, "{name}{exif.date" is false because the second brace never closes, "{a{exif.date}" is false because the name starts with "a", and "{{{gps.city}}}" is true because a real token stands between the escapes.

All of this stays inside the tests. It needs no new include, since the strings, optionals, vectors and string views come in through the parser's headers. The opening comment should mention the byte comparison and `hasMetadataPrefix`, and the comment beside the parse comparison should explain why two comparisons stand there. Otherwise a later reader could take the second one for a duplicate and remove it.

@@ -2,7 +2,9 @@
  * Tests `TokenParser::parse`, which turns a template into literal and token segments, and the
  * `TokenSegment` equality its results are compared with. The parse cases fix the escape rules, how
  * a token's text splits into name, format and fallback, and how characters rather than bytes are
- * scanned. Further tests cover `knownTokens`, `unknownTokens` (names outside that set) and
+ * scanned. Because that equality is canonical, the parsed text is also compared byte by byte, and
+ * the results are checked against what the parser promises for any template. Further tests cover
+ * `knownTokens`, `unknownTokens` (names outside that set), `hasMetadataPrefix` and
  * `requiresMetadata`, all over the same syntax.
  */
 #include "engine/pipeline/token_parser.h"
@@ -47,6 +49,44 @@
         const char* templateText;
         std::vector<TokenSegment> expected;
     };
+
+    // The text of every literal and the `original` of every token, in order. This is the template
+    // again, except that each escaped brace pair has become one brace.
+    std::string joined(const std::vector<TokenSegment>& segments)
+    {
+        std::string text;
+        for (const auto& segment : segments) {
+            const auto* piece = segment.asLiteral();
+            text += piece ? piece->text : segment.asToken()->original;
+        }
+        return text;
+    }
+
+    // A token written out again from its parts. An absent format or fallback leaves out its
+    // separator as well, while an empty one keeps it.
+    std::string rebuilt(const TokenSegment::Token& piece)
+    {
+        return "{" + piece.name + (piece.format ? ":" + *piece.format : "")
+            + (piece.fallback ? "|" + *piece.fallback : "") + "}";
+    }
+
+    // Checks what holds for the parse of any template: no literal is empty, no two literals follow
+    // each other, and the parts of a token make up its `original` byte for byte.
+    void expectWellFormed(const std::vector<TokenSegment>& segments)
+    {
+        bool afterLiteral = false;
+        for (const auto& segment : segments) {
+            if (const auto* piece = segment.asLiteral()) {
+                EXPECT_FALSE(piece->text.empty());
+                EXPECT_FALSE(afterLiteral) << "two literals in a row";
+                afterLiteral = true;
+                continue;
+            }
+            const auto* piece = segment.asToken();
+            EXPECT_EQ(rebuilt(*piece), piece->original);
+            afterLiteral = false;
+        }
+    }
 
     TEST(TokenParser, ParsesTemplatesIntoSegments)
     {
@@ -65,6 +105,12 @@
                 { literal("{"), token("name", nullopt, nullopt, "{name}"), literal("}") } },
             { "{{", { literal("{") } },
             { "}}}", { literal("}}") } },
+            // Neighbouring escapes share one literal.
+            { "{{}}", { literal("{}") } },
+            { "}}{{", { literal("}{") } },
+            { "{a}{{{b}",
+                { token("a", nullopt, nullopt, "{a}"), literal("{"),
+                    token("b", nullopt, nullopt, "{b}") } },
             { "{{}", { literal("{}") } },
             { "a{{b{c}", { literal("a{b"), token("c", nullopt, nullopt, "{c}") } },
             // Unclosed and lone braces are literal text.
@@ -98,6 +144,11 @@
             { "Über{name}été",
                 { literal("Über"), token("name", nullopt, nullopt, "{name}"), literal("été") } },
             { "{🇩🇪:—|…}", { token("🇩🇪", "—", "…", "{🇩🇪:—|…}") } },
+            // Composed and decomposed letters each keep the form in which they are written.
+            { "caf\xC3\xA9 cafe\xCC\x81", { literal("caf\xC3\xA9 cafe\xCC\x81") } },
+            { "{cafe\xCC\x81:caf\xC3\xA9|cafe\xCC\x81}",
+                { token("cafe\xCC\x81", "caf\xC3\xA9", "cafe\xCC\x81",
+                    "{cafe\xCC\x81:caf\xC3\xA9|cafe\xCC\x81}") } },
             // A special character followed by a combining mark is one character, and not special.
             { "{\xCC\x81name}", { literal("{\xCC\x81name}") } },
             { "{name}\xCC\x81", { literal("{name}\xCC\x81") } },
@@ -111,10 +162,33 @@
             { "{a:\xCC\x81|b}", { token("a:\xCC\x81", nullopt, "b", "{a:\xCC\x81|b}") } },
         };
         for (const auto& testCase : cases) {
-            // Compared through `TokenSegment` equality, which is canonical, so the cases are also
-            // read by that rule.
+            SCOPED_TRACE(testCase.templateText);
             auto parsed = TokenParser::parse(testCase.templateText);
-            EXPECT_EQ(parsed, testCase.expected) << testCase.templateText;
+            // `TokenSegment` equality is canonical, so it takes a composed letter for a decomposed
+            // one. The joined texts are plain strings and must agree in every byte.
+            EXPECT_EQ(parsed, testCase.expected);
+            EXPECT_EQ(joined(parsed), joined(testCase.expected));
+            expectWellFormed(parsed);
+        }
+    }
+
+    // Doubling every brace of a text gives a template that parses to that text as one literal, so
+    // nothing in it is read as a token.
+    TEST(TokenParser, ReadsDoubledBracesBackAsTheText)
+    {
+        for (const char* text : { "{", "}", "{}", "}{", "{name}", "{{a}}", "{a:b|c}", "}}}{{{",
+                 "x{y}z", "\xFF{\xC3}" }) {
+            SCOPED_TRACE(text);
+            std::string escaped;
+            for (const char character : std::string_view(text)) {
+                escaped += character;
+                if (character == '{' || character == '}')
+                    escaped += character;
+            }
+            const auto parsed = TokenParser::parse(escaped);
+            EXPECT_EQ(parsed, std::vector<TokenSegment> { literal(text) });
+            EXPECT_EQ(joined(parsed), text);
+            EXPECT_TRUE(TokenParser::unknownTokens(escaped).empty());
         }
     }
 
@@ -133,6 +207,22 @@
         parsed = TokenParser::parse(templateText);
         ASSERT_EQ(parsed.size(), 1u);
         EXPECT_EQ(parsed.front().asToken()->original, templateText);
+        expectWellFormed(parsed);
+    }
+
+    // 20000 tokens, each after an escaped brace, give a literal and a token in turn.
+    TEST(TokenParser, KeepsEverySegmentOfALongValidTemplate)
+    {
+        std::string templateText;
+        std::string expected;
+        for (int index = 0; index < 20000; ++index) {
+            templateText += "{{{a}";
+            expected += "{{a}";
+        }
+        const auto parsed = TokenParser::parse(templateText);
+        EXPECT_EQ(parsed.size(), 40000u);
+        EXPECT_EQ(joined(parsed), expected);
+        expectWellFormed(parsed);
     }
 
     // Name, format, fallback, original and literal text are all compared by canonical equivalence,
@@ -167,6 +257,16 @@
             EXPECT_TRUE(known.contains(name)) << name;
         for (const char* name : { "", "Name", "ai.engine", "ai.error", "exif.", "size.gb" })
             EXPECT_FALSE(known.contains(name)) << name;
+        // Every known name can be written as a plain token, and the template functions agree on it.
+        for (const auto& name : known) {
+            SCOPED_TRACE(name);
+            const std::string braced = "{" + name + "}";
+            EXPECT_EQ(TokenParser::parse(braced),
+                std::vector<TokenSegment> { token(name, nullopt, nullopt, braced) });
+            EXPECT_TRUE(TokenParser::unknownTokens(braced).empty());
+            EXPECT_EQ(
+                TokenParser::requiresMetadata(braced), TokenParser::hasMetadataPrefix(name));
+        }
     }
 
     // Returns every token name missing from `knownTokens`, in template order and with repeats.
@@ -186,11 +286,32 @@
             { "{name:x|y}{#:3}{exif.date:yyyy|z}", {} },
             { "{{foo}} foo {bar", {} },
             { "{b}{a}{b|x}", { "b", "a", "b" } },
+            { "{a{name}", { "a{name" } },
+            { "{caf\xC3\xA9}{cafe\xCC\x81}", { "caf\xC3\xA9", "cafe\xCC\x81" } },
             { "", {} },
         };
         for (const auto& testCase : cases)
             EXPECT_EQ(TokenParser::unknownTokens(testCase.templateText), testCase.expected)
                 << testCase.templateText;
+    }
+
+    // The prefix rule on bare names: each prefix matches with its dot, in its own letter case and
+    // at the very start, whether or not anything follows it.
+    TEST(TokenParser, MatchesMetadataPrefixesAtTheStartOfAName)
+    {
+        for (const auto prefix : TokenParser::metadataPrefixes) {
+            const std::string text(prefix);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(TokenParser::hasMetadataPrefix(text));
+            EXPECT_TRUE(TokenParser::hasMetadataPrefix(text + "x"));
+            EXPECT_FALSE(TokenParser::hasMetadataPrefix(text.substr(0, text.size() - 1)));
+            EXPECT_FALSE(TokenParser::hasMetadataPrefix(" " + text));
+            EXPECT_TRUE(TokenParser::requiresMetadata("{" + text + "x}"));
+            EXPECT_FALSE(TokenParser::requiresMetadata("{x|" + text + "x}"));
+        }
+        for (const char* name : { "", "name", "date.created", "Exif.date", "AI.title", "aix.title",
+                 "exifdate", "my.gps.city" })
+            EXPECT_FALSE(TokenParser::hasMetadataPrefix(name)) << name;
     }
 
     // Only a token's name counts: text in a format or fallback does not. The name must begin with
@@ -219,6 +340,9 @@
             { "{audio.anything}", true },
             { "{video.x|y}", true },
             { "{ exif.date}", false },
+            { "{name}{exif.date", false },
+            { "{a{exif.date}", false },
+            { "{{{gps.city}}}", true },
         };
         for (const auto& testCase : cases)
             EXPECT_EQ(TokenParser::requiresMetadata(testCase.templateText), testCase.expected)
